The rules for the site's own pages in the sign-in and connectWhop flows are hard to read and easy to break. The same route prefix, page names, query words and fallback failure code are spelled out again in several branches, and "giris" stands for three different things. Someone who changes one spelling can easily miss another, and the two flows then drift apart. Please rework these rules so that each shared word and each shared check has one clear home. The verdict for any URL must stay exactly as it is today, and the checkout conditions are not part of this work.

The site-page rules for the signIn and connectWhop flows answer the same three questions. Is this one of the provider's own routes, does the panel page say that the flow succeeded, and if not, which failure code goes into the verdict? Today each branch answers them with its own string literals. The results are right, but nothing in the code shows which of the answers are meant to agree.

The route check shows this best. The signIn branch builds a string named `start` from "/auth/" and `rules.provider`, then compares the path with `start` and with `start + "/callback"`. The connectWhop branch makes the same comparison with two complete literals, "/auth/whop" and "/auth/whop/callback". The page branch tests the "/auth/" prefix once more. A change to the route's form therefore has to be made in three branches that do not look alike.

The word "giris" is the other trap. In the signIn branch it is the value of `desktop` that completes the flow, it is part of the page name "/giris", and it is the code used when `auth_error` is missing. In the connectWhop branch it is the fallback code again. These are separate meanings that happen to share a spelling, so a search and replace would be wrong. I want a named constant for each meaning, so that a reader knows which one is in play.

I considered giving each flow a data table of end pages with one loop to walk it. It would be compact, but the two flows differ in a way that a table hides. The signIn flow refuses a panel page that lacks its completing pair, while the connectWhop flow ends with a failure on such a page. With plain branches that difference stays in the open, next to the comment that explains it. I therefore keep the switch and give its branches a shared vocabulary.

That vocabulary starts with constants for the route prefix, the callback suffix, the provider of a connectWhop flow, the sign-in page, the key that carries a sign-in's reason, and the default failure code. The two completing pairs become values of a small `QueryMark` struct, `signed_in` and `connected`. Keeping key and value together matters, because neither means anything alone, and the connectWhop branch needs the key a second time to read the failure's code.

For the page names, `is_panel` currently compares the path with "/panel.html" and "/panel", and the signIn branch repeats that pattern inline for "/giris.html" and "/giris". I move the pattern into `is_site_page`, which takes the short name and accepts either nothing or exactly ".html" after it. `is_panel` stays as a thin wrapper, so the checkout condition that calls it needs no change. The match stays strict: "/panelx" leaves "x" and "/panel/" leaves "/", and neither remainder is accepted.

The route check becomes `is_auth_page`. It strips the prefix, then the provider, and accepts an empty remainder or "/callback". Take the provider "example" and the path "/auth/example/callback". The present code builds "/auth/example", appends "/callback", finds the path equal and allows it. The new code strips the first two parts, is left with "/callback" and allows it too. The path "/auth/examples" leaves "s", so it is not a route, just as it equals neither string today.

An empty provider deserves a check, because the prefix tests then accept more at the intermediate step. Today `start` would be "/auth/", and the accepted paths would be "/auth/" and "/auth//callback". In the new function, stripping an empty provider changes nothing, and the remainder must still be empty or "/callback". The accepted set is the same, so this needs no special case. The new form also no longer builds temporary strings for the comparison, which is a small bonus and not the reason for the work.

Failure codes go through one helper, `fail`, which reads the given key and falls back to `default_failure_code`. For "/giris.html?auth_error=denied" the present code returns an end verdict with status failed and code "denied", and so does the new code. For "/giris" without a query, both give the code "giris". A key that is present with an empty value yields an empty code today, because `value_or` acts only on a missing value. I keep that as it is, since changing it would alter a verdict.

In the connectWhop branch, the present code reads `whop` once, compares it with "baglandi" and otherwise uses the same value as the code. The new code asks `panel_reports(url, connected)` first and, on any other panel page, calls `fail(url, connected.key)`. With "/panel?whop=baglandi" both forms complete the flow. With "/panel?whop=denied" both fail with the code "denied", and with plain "/panel" both fail with "giris".

The price is that a failed connection reads the query twice. This happens once, on the page that ends the flow, and the query is short. Passing an already read value between the helpers would save that read, but it would bring back the tangle that I am trying to remove. I accept the second read.

A few language details need care. `flow_query_value` returns an optional string, and comparing it with a `std::string_view` works directly, with a missing value comparing unequal. `value_or`, however, needs an argument that converts implicitly to `std::string`, which a string view does not. The default code is therefore a `constexpr char` array, which converts just as the literal does now. With `start` gone, the signIn case declares no local variable, so its braces can go as well.

The page flow keeps its rule that any path under the prefix is blocked, and it now takes the prefix from `auth_root`. I leave the checkout condition alone. It has no provider routes and no failure code, so it gains little here. The comment at the top of the file should say where the sign-in words now stand, and the comments with concrete example values remain accurate.

Tests should pin the verdicts, not the helpers. Useful cases are both spellings of each page, the route with and without its callback, and near misses such as "/panelx", "/auth/examples" and a callback with a trailing slash. For the codes, I would want a given reason, a missing key and an empty value. The most telling pair is a panel page without its completing value, which is blocked in a signIn flow and ends a connectWhop flow as failed. The program acts on the verdict alone, so equal verdicts mean that its callers notice nothing.

@@ -2,12 +2,14 @@
  * Judges a URL in stages, from the general to the particular. About pages pass first, then URLs
  * that do not parse, use a transport that is not allowed or carry credentials are refused. What
  * remains is split by host: another host gets a plain yes or no from the flow's outside rules,
- * while a page on the site's host can also end the flow. Nothing is reported or changed here; the
- * caller acts on the verdict.
+ * while a page on the site's host can also end the flow. The words that the site uses for a
+ * sign-in are named once, ahead of the rules. Nothing is reported or changed here; the caller
+ * acts on the verdict.
  */
 #include "site/flow/flow_navigation.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "site/flow/flow_query.hpp"
 #include "site/flow/sign_in_pages.hpp"
@@ -18,6 +20,26 @@
 namespace {
 
 using Kind = NavigationVerdict::Kind;
+
+// The site's routes and pages for a sign-in, and the query key of a failed one's reason. Pages
+// are named without the ".html" that their path may also carry.
+constexpr std::string_view auth_root = "/auth/";
+constexpr std::string_view auth_callback = "/callback"; // follows the provider's own route
+constexpr std::string_view connect_provider = "whop";   // the provider of a connectWhop flow
+constexpr std::string_view sign_in_page = "/giris";
+constexpr std::string_view sign_in_reason_key = "auth_error";
+
+// A pair of the panel page's query that reports success; the value must match exactly.
+struct QueryMark {
+    std::string_view key;
+    std::string_view value;
+};
+
+constexpr QueryMark signed_in = {.key = "desktop", .value = "giris"};
+constexpr QueryMark connected = {.key = "whop", .value = "baglandi"};
+
+// The code of a failure for which the site's query holds no reason.
+constexpr char default_failure_code[] = "giris";
 
 NavigationVerdict allow() {
     return {.kind = Kind::allow};
@@ -70,8 +92,41 @@
     return false;
 }
 
+// Whether the path is the page's name, alone or with ".html" after it.
+bool is_site_page(std::string_view path, std::string_view page) {
+    if (!path.starts_with(page)) {
+        return false;
+    }
+    path.remove_prefix(page.size());
+    return path.empty() || path == ".html";
+}
+
 bool is_panel(std::string_view path) {
-    return path == "/panel.html" || path == "/panel";
+    return is_site_page(path, "/panel");
+}
+
+// The two routes of a provider: the one that starts its sign-in and the callback below it. Any
+// other path under the provider's name is none of them.
+bool is_auth_page(std::string_view path, std::string_view provider) {
+    if (!path.starts_with(auth_root)) {
+        return false;
+    }
+    path.remove_prefix(auth_root.size());
+    if (!path.starts_with(provider)) {
+        return false;
+    }
+    path.remove_prefix(provider.size());
+    return path.empty() || path == auth_callback;
+}
+
+bool panel_reports(const url::Url& url, const QueryMark& mark) {
+    return is_panel(url.path) && flow_query_value(url, mark.key) == mark.value;
+}
+
+// Ends the flow as failed. The value of `key` is the code, even an empty one; the default code
+// stands in only when the key is missing.
+NavigationVerdict fail(const url::Url& url, std::string_view key) {
+    return end(FlowStatus::failed, flow_query_value(url, key).value_or(default_failure_code));
 }
 
 NavigationVerdict judge_site_page(const FlowRules& rules, const url::Url& url) {
@@ -85,39 +140,36 @@
             return end(FlowStatus::completed);
         }
         return block(url.host);
-    case FlowKind::signIn: {
-        const std::string start = "/auth/" + rules.provider;
-        if (path == start || path == start + "/callback") {
+    case FlowKind::signIn:
+        if (is_auth_page(path, rules.provider)) {
             return allow();
         }
         // This is the page named by the `next` value that build_flow_url puts into the sign-in's
         // URL: "panel.html%3Fdesktop%3Dgiris" decodes to "panel.html?desktop=giris".
-        if (is_panel(path) && flow_query_value(url, "desktop") == "giris") {
+        if (panel_reports(url, signed_in)) {
             return end(FlowStatus::completed);
         }
-        if (path == "/giris.html" || path == "/giris") {
+        if (is_site_page(path, sign_in_page)) {
             // The site's own reason is passed on: "auth_error=denied" gives the code "denied", and
             // without that key the code is "giris".
-            return end(FlowStatus::failed, flow_query_value(url, "auth_error").value_or("giris"));
+            return fail(url, sign_in_reason_key);
         }
         return block(url.host);
-    }
     case FlowKind::connectWhop:
-        if (path == "/auth/whop" || path == "/auth/whop/callback") {
+        if (is_auth_page(path, connect_provider)) {
             return allow();
         }
         // Here the panel page ends the flow whatever its query: "whop=baglandi" completes it,
         // another value becomes the failure's code, and a missing key gives "giris".
+        if (panel_reports(url, connected)) {
+            return end(FlowStatus::completed);
+        }
         if (is_panel(path)) {
-            const auto whop = flow_query_value(url, "whop");
-            if (whop == "baglandi") {
-                return end(FlowStatus::completed);
-            }
-            return end(FlowStatus::failed, whop.value_or("giris"));
+            return fail(url, connected.key);
         }
         return block(url.host);
     case FlowKind::page:
-        if (path.starts_with("/auth/")) {
+        if (path.starts_with(auth_root)) {
             return block(url.host);
         }
         return allow();
